The compile-fail test for component and header record lifetimes covers subclasses of components, but no subclass of a header record, neither an allowed one nor a refused one. It also misses other ways round CreateComponent and CreateHeaderInfo: a component subclass with a public constructor that takes no arguments, a header record made with plain new or by copying, and direct calls to the classes behind the two functions. Please cover these too, with the correctly written record subclasses in the part that must compile. Otherwise a loosened rule in the headers could go unnoticed.

The file states two rules in its opening comment. A component comes only from CreateComponent, and a header record comes only from CreateHeaderInfo. The part outside LIFETIME_REFUSED must compile, and with the macro every marked line must be an error of its own. The file is therefore only as good as the list of attempts it makes, because a route that nobody tries can open up without any failure here.

For components the list is fairly good. The allowed part creates TInheritingServer, which inherits its constructors, and TOwnConstructorServer, which adds an int argument, and the refused part ends its component cases with a subclass whose constructor is public. For header records the allowed part creates only TIdHTTPRequestInfo and TIdHTTPResponseInfo, which are the program's own classes. The refused record cases are one object on the stack and one std::make_unique. Nothing derives from a record at all.

That matters because CreateHeaderInfo has a rule aimed at subclasses. Its helper, TIdHeaderInfoLifetime, contains a static_assert that rejects a record type whose constructor is public for the given arguments, and a class with its own constructor has to name that helper as a friend. None of the present cases makes that static_assert fail: the stack object and make_unique are stopped earlier, by the protected constructors themselves. If somebody removed the assertion, this test would still pass.

I want the allowed side first, so that the refusal cannot come from a rule that is simply too strict. TInheritingRequestInfo inherits the constructors of TIdHTTPRequestInfo, and TOwnConstructorRequestInfo takes an owner and an int, in the same shape as the two server subclasses. One difference is deliberate: neither declares a protected destructor. Records are handed out in a std::unique_ptr with the default deleter, so their destructor has to stay public, and I say so in a comment above the classes.

On the refused side, TPublicConstructorRequestInfo has a public constructor that takes a TPersistent*. Take CreateHeaderInfo<TPublicConstructorRequestInfo>(nullptr) as an example. The argument type is std::nullptr_t, new with that argument is possible for any code, so Id_PubliclyConstructible is true and the assertion fails. For CreateHeaderInfo<TOwnConstructorRequestInfo>(nullptr, 10) the argument types are std::nullptr_t and int, the matching constructor is protected, the trait is false and the call compiles. These two calls pin the assertion from both sides.

There is a similar hole on the component side. The helper behind CreateComponent checks two things about constructors: that T cannot be made publicly from the given arguments, and that it cannot be made publicly from no arguments. TPublicConstructorServer has a public constructor taking TComponent*, so it trips the first check. TPublicDefaultConstructorServer is built for the second one. It inherits the protected constructors for the normal path and adds a public constructor without arguments. With CreateComponent<TPublicDefaultConstructorServer>(nullptr), the trait is false for TComponent* and true for the empty argument list, so only the second check can refuse it. I keep its destructor protected, since otherwise the destructor assertion would also fire and hide which rule was at work.

Two more record cases concern direct creation. Plain new of a TIdResponseHeaderInfo with nullptr must fail because the constructor is protected. It would skip the most-derived Clear, as a stack object does. Copying is a separate route, since it does not go through that constructor at all. TPersistent deletes its copy constructor, so the implicit copy constructor of TIdRequestHeaderInfo is deleted too, and initialising one record from another is an error. I use TIdResponseHeaderInfo and TIdRequestHeaderInfo here because their constructors are plainly declared protected with a single owner argument.

The last route is calling the helpers by name. TComponentLifetime::Create and TIdHeaderInfoLifetime::Create are private static members, reachable only by the friend functions. For components this has a practical consequence: CreateComponent with nullptr returns an owning pointer, while Create returns a raw T*, so a direct call without an owner would leak easily. For records the result would be the same std::unique_ptr, but the opening comment says that only CreateHeaderInfo makes them, and the private access is what keeps that true. A refactoring that turned either class into a struct would now be caught.

I considered checking the rules with static_assert on Id_PubliclyConstructible in this file instead. That would test the trait and not the creation functions, so a missing assertion inside Create would still go unnoticed. It would also move away from the file's convention, in which each refusal is an ordinary line that someone might write. Separate small functions with a marked line fit what is already there, and each name says what is being attempted.

Each new refusal needs its own error. The failing static_asserts sit in header templates, and a compiler reports a given instantiation once. For that reason every subclass case has its own type and is instantiated once. The other refusals are stopped on the marked line itself by access or by a deleted function. I put the word after a comment marker only on lines that must fail, because whatever drives this test probably searches for it. One thing still has to be checked: if the compiler in use stops after a fixed number of errors, that limit must leave room for the larger total.

The file already uses TIdRequestHeaderInfo by name, and now it also uses TIdResponseHeaderInfo and TIdHeaderInfoLifetime. I therefore include http/IdHTTPHeaderInfo.h directly, so that these names do not depend on what the server header happens to pull in. The opening comment gets one more sentence, saying that subclasses keep the same rules and that both parts cover them.

What the test should pin down is simple. Without the macro, the two record subclasses compile along with the existing allowed lines. With it, the six new marked lines each produce an error: the direct component helper call, the server with the public argumentless constructor, new of a record, the copy, the record subclass with a public constructor, and the direct record helper call. The existing marked lines stay as they are, so no present check is weakened.

@@ -2,9 +2,11 @@
 // owning pointer; a header record comes only from CreateHeaderInfo. Without LIFETIME_REFUSED
 // this file is the allowed pattern and must compile (so a broken include path cannot pass for
 // a refusal); with it, every line marked "refused" must be an error of its own.
+// Subclasses keep the same rules: both parts cover them for components and for header records.
 #include <memory>
 
 #include "http/IdCustomHTTPServer.h"
+#include "http/IdHTTPHeaderInfo.h"
 #include "tcp/IdTCPConnection.h"
 
 namespace lanvex {
@@ -29,6 +31,26 @@
   int FLimit;
 };
 
+// Subclasses of a header record: constructors protected as well, but the destructor stays
+// public, since a plain std::unique_ptr owns the record.
+class TInheritingRequestInfo : public TIdHTTPRequestInfo {
+ protected:
+  using TIdHTTPRequestInfo::TIdHTTPRequestInfo;
+};
+
+class TOwnConstructorRequestInfo : public TIdHTTPRequestInfo {
+ protected:
+  friend class TIdHeaderInfoLifetime;
+  TOwnConstructorRequestInfo(TPersistent* AOwner, int ALimit)
+      : TIdHTTPRequestInfo(AOwner), FLimit(ALimit) {}
+
+ public:
+  int Limit() const { return FLimit; }
+
+ private:
+  int FLimit;
+};
+
 void Allowed() {
   TComponentPtr<TIdHTTPServer> LServer = CreateComponent<TIdHTTPServer>(nullptr);
   auto* LConnection = CreateComponent<TIdTCPConnection>(LServer.get());
@@ -40,6 +62,8 @@
   Free(CreateComponent<TOwnConstructorServer>(LInheriting.get(), 10));
   const auto LRequest = CreateHeaderInfo<TIdHTTPRequestInfo>(nullptr);
   const auto LResponse = CreateHeaderInfo<TIdHTTPResponseInfo>(nullptr, LRequest.get(), nullptr);
+  const auto LInheritingRequest = CreateHeaderInfo<TInheritingRequestInfo>(nullptr);
+  const auto LOwnRequest = CreateHeaderInfo<TOwnConstructorRequestInfo>(nullptr, 10);
 }
 
 #ifdef LIFETIME_REFUSED
@@ -70,6 +94,11 @@
   static_cast<void>(new TIdHTTPServer());  // refused: no base has a default constructor
 }
 
+// CreateComponent returns an owning pointer here; its helper would return a raw one.
+void ACallOfTheComponentHelper() {
+  static_cast<void>(TComponentLifetime::Create<TIdTCPConnection>(nullptr));  // refused: private
+}
+
 void AnOwnerlessComponentHeldRaw() {
   TIdTCPConnection* LConnection = CreateComponent<TIdTCPConnection>(nullptr);  // refused: leaks
   static_cast<void>(LConnection);
@@ -98,6 +127,20 @@
   static_cast<void>(CreateComponent<TPublicConstructorServer>(nullptr));  // refused
 }
 
+// A public constructor without arguments beside the protected ones: new could still use it.
+class TPublicDefaultConstructorServer : public TIdHTTPServer {
+ public:
+  TPublicDefaultConstructorServer() : TIdHTTPServer(nullptr) {}
+
+ protected:
+  using TIdHTTPServer::TIdHTTPServer;
+  ~TPublicDefaultConstructorServer() override = default;
+};
+
+void ASubclassWithAPublicDefaultConstructor() {
+  static_cast<void>(CreateComponent<TPublicDefaultConstructorServer>(nullptr));  // refused
+}
+
 void AHeaderRecordOnTheStack() {
   TIdHTTPRequestInfo request(nullptr);  // refused: skips the most-derived Clear
 }
@@ -105,6 +148,28 @@
 void AHeaderRecordFromMakeUnique() {
   static_cast<void>(std::make_unique<TIdRequestHeaderInfo>(nullptr));  // refused
 }
+
+void NewOfAHeaderRecord() {
+  static_cast<void>(new TIdResponseHeaderInfo(nullptr));  // refused: skips Clear as well
+}
+
+void ACopyOfAHeaderRecord(const TIdRequestHeaderInfo& ARequest) {
+  TIdRequestHeaderInfo request(ARequest);  // refused: a record has no copy constructor
+}
+
+// A public constructor: new would skip the most-derived Clear.
+class TPublicConstructorRequestInfo : public TIdHTTPRequestInfo {
+ public:
+  explicit TPublicConstructorRequestInfo(TPersistent* AOwner) : TIdHTTPRequestInfo(AOwner) {}
+};
+
+void AHeaderRecordSubclassWithAPublicConstructor() {
+  static_cast<void>(CreateHeaderInfo<TPublicConstructorRequestInfo>(nullptr));  // refused
+}
+
+void ACallOfTheHeaderRecordHelper() {
+  static_cast<void>(TIdHeaderInfoLifetime::Create<TIdHTTPRequestInfo>(nullptr));  // refused
+}
 #endif
 
 }  // namespace lanvex
